SaveParameterFile and SaveCompareFile can report success for a file that cannot be opened again. They check only the number of records, while loading also refuses a header that has no model name and no usable model number, and a comparison whose kind is unknown. The user learns of this only when the file is opened later, and by then the work may be gone. A save should refuse such a document before the target file is touched, with a message that says what is wrong. Documents that load today must save exactly as before.

The two sides of this code disagree about what a valid document is. DecodeParameterFile refuses a header when its count or its model is wrong, and DecodeCompareFile refuses it when the kind, the count or the model is wrong. SaveParameterFile tests only ValidCount on the size of s.Document, and SaveCompareFile tests only ValidCompareCount on the size of s.CompareRecords. Everything else in the header goes to the file unexamined.

The model rule is where this matters most. ValidModel accepts any header that has a name, and otherwise it wants a number of at least 1 and at most modelCount. An unnamed header numbered 0 is therefore refused for every modelCount there is. No configuration and no bound can make such a file readable, so writing one is always a mistake.

The comparison side makes this easy to reach. A comparison may hold no records, so an empty s.CompareRecords passes the size test. The documented result of a failed load is a zeroed header and an empty array, which is exactly a state that SaveCompareFile accepts. Whether the window lets a user save in that state still has to be checked, but the core function should not depend on it.

Take that state as the first example: kind 0, no records, model 0 and an empty modelName. Today ValidCompareCount(0) is true, recordCount becomes 0, and WriteFileAtomically receives a header of 692 bytes. On loading, the kind and the count pass, but ValidModel returns false, so DecodeCompareFile returns false although the length is right. With the new check the save fails before the header is even copied, with the message "A comparison without a model name needs a model number from 1 to 2147483647, not 0".

The second example is a parameter document with two records and the same unnamed header numbered 0. ValidCount(2) is true, so today the save goes ahead, and the file has the 1884 bytes that the decoder expects of two records. The decoder still refuses it, because it tests the model before it looks at the length. With the new check SaveParameterFile returns the same failure text, beginning with "A document", and an existing target keeps its old contents.

The kind is the remaining difference. FilesWithDefaults is 2, the highest value of CompareKind, but CompareFileHeader stores the kind in a plain std::uint8_t, so any byte value can stand there. A comparison of kind 7 is saved today and then refused by DecodeCompareFile. It will be refused at the save with "A comparison is of kind 0 to 2, not 7".

I want one rule and not two copies of it. If I only repeated the decoder's conditions inside the save functions, the next condition added to a decoder would open the same gap again. So I put the header tests into an overloaded FaultOf, one for each header type, which returns a HeaderFault. The decoders compare the result with HeaderFault::None, and the saves turn it into a message.

The enum is there because the two callers need different things. A decoder returns bool and does not care which test failed, whereas a save returns a FileResult that ought to name the reason. A FaultOf that returned a FileResult directly would make the decoders build a message string for every bad header only to drop it. The fuzz target calls both decoders on arbitrary bytes, so I prefer to keep that path free of strings.

Another way would be to decode the encoded bytes before writing them and refuse the save when that fails. It would catch the same headers, but it parses every record again on every save and yields only a bool, so the user would get no reason. Asking the header directly is cheaper and gives a precise text.

FaultOf takes the count as its own parameter. The decoders pass h.recordCount, which they have just read from the bytes. The saves pass the size of the array, because the recordCount in the stored header may be stale, as the existing comment in SaveParameterFile says. Passing the std::size_t also means that the size is tested before it is narrowed to std::uint16_t.

The bound for the model number needs care. A save could hold the number against the models of the current configuration, but that would refuse a document that is well formed and merely belongs elsewhere. Whether a model is known here is a separate question, which the load settles after decoding. I therefore use INT_MAX, the bound that Read*Document hands to the decoders, so that a save refuses just what no load could decode. The message prints that bound, because an unnamed number above it is refused too.

The order of the tests matters for what callers see. Both FaultOf overloads test the count first, so an empty parameter document still fails with the text from TooManyRecords, even when its header is zeroed as well. TooManyCompareRecords keeps its precedence in the same way. In the decoders the order makes no difference, since any fault leads to the same return false before the length is compared.

For callers the only new outcome is a failed FileResult where a save used to succeed with an unreadable file. The save command in the window already receives a FileResult from both functions, so it probably shows the new text as it shows a failed write. The signatures stay as they are, and so do the bytes of every document that passes. The messages are in English, like those for the record counts.

Tests should pin down both refusals and what remains allowed. A comparison with a zeroed header and a parameter document with one record and an unnamed header numbered 0 must both fail with a non-empty error, and a file already at the target must be unchanged. A comparison of kind 7 must fail even when its model is named. On the other side, a named header numbered 0 must still save, and so must an unnamed header numbered 1 and a named comparison without records. An empty parameter document must keep its present message.

@@ -175,6 +175,25 @@
   return model >= 1 && modelCount >= 1 && model <= static_cast<std::uint32_t>(modelCount);
 }
 
+// The first thing found wrong with a document's header. The decoders and the Save* functions both
+// ask FaultOf, so that a save never writes a header that no load would take.
+enum class HeaderFault { None, Count, Kind, Model };
+
+// The count comes separately, because a save counts its array while the stored header may be
+// stale. It is tested first, so a wrong count is what a save reports when more is wrong.
+HeaderFault FaultOf(const ParameterFileHeader& header, std::size_t count, int modelCount) {
+  if (!ValidCount(count)) return HeaderFault::Count;
+  if (!ValidModel(header.model, header.modelName.view(), modelCount)) return HeaderFault::Model;
+  return HeaderFault::None;
+}
+
+HeaderFault FaultOf(const CompareFileHeader& header, std::size_t count, int modelCount) {
+  if (!ValidCompareCount(count)) return HeaderFault::Count;
+  if (header.kind > FilesWithDefaults) return HeaderFault::Kind;
+  if (!ValidModel(header.model, header.modelName.view(), modelCount)) return HeaderFault::Model;
+  return HeaderFault::None;
+}
+
 FileResult TooManyRecords(std::size_t count) {
   return FileResult::Failure("A document holds 1 to " + std::to_string(kMaxDocumentRecords) + " records, not " +
                              std::to_string(count));
@@ -183,6 +202,47 @@
 FileResult TooManyCompareRecords(std::size_t count) {
   return FileResult::Failure("A comparison holds at most " + std::to_string(kMaxDocumentRecords) + " records, not " +
                              std::to_string(count));
+}
+
+FileResult UnknownKind(int kind) {
+  return FileResult::Failure("A comparison is of kind 0 to " + std::to_string(static_cast<int>(FilesWithDefaults)) +
+                             ", not " + std::to_string(kind));
+}
+
+// `subject` starts the sentence: "A document" or "A comparison".
+FileResult NoModel(const std::string& subject, std::uint32_t model) {
+  return FileResult::Failure(subject + " without a model name needs a model number from 1 to " +
+                             std::to_string(INT_MAX) + ", not " + std::to_string(model));
+}
+
+// Whether a document with this header and this many records could be decoded again once saved;
+// the failure says why not. INT_MAX is the bound that Read*Document passes to the decoders:
+// whether this configuration holds the model is not a question for a save.
+FileResult CheckSave(const ParameterFileHeader& header, std::size_t count) {
+  switch (FaultOf(header, count, INT_MAX)) {
+    case HeaderFault::Count:
+      return TooManyRecords(count);
+    case HeaderFault::Model:
+      return NoModel("A document", header.model);
+    case HeaderFault::Kind:  // a parameter header has no kind
+    case HeaderFault::None:
+      break;
+  }
+  return {};
+}
+
+FileResult CheckSave(const CompareFileHeader& header, std::size_t count) {
+  switch (FaultOf(header, count, INT_MAX)) {
+    case HeaderFault::Count:
+      return TooManyCompareRecords(count);
+    case HeaderFault::Kind:
+      return UnknownKind(header.kind);
+    case HeaderFault::Model:
+      return NoModel("A comparison", header.model);
+    case HeaderFault::None:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -216,7 +276,7 @@
   r.text(h.modelName);
   // Count and model are checked before length, so a wrong header fails even when its length would
   // happen to fit.
-  if (!ValidCount(h.recordCount) || !ValidModel(h.model, h.modelName.view(), modelCount)) return false;
+  if (FaultOf(h, h.recordCount, modelCount) != HeaderFault::None) return false;
   // Two records need exactly 92 + 2 × 896 = 1884 bytes; one byte more or less is refused.
   if (bytes.size() != kParameterHeaderSize + h.recordCount * kParameterRecordSize) return false;
   r.skip(3);
@@ -257,7 +317,7 @@
   r.text(h.modelName);
   for (auto& t : h.fileNames) r.text(t);
   // A kind above FilesWithDefaults is refused, just as a bad count or model is.
-  if (h.kind > FilesWithDefaults || !ValidCompareCount(h.recordCount) || !ValidModel(h.model, h.modelName.view(), modelCount)) return false;
+  if (FaultOf(h, h.recordCount, modelCount) != HeaderFault::None) return false;
   // A comparison with no records must be exactly the 692-byte header.
   if (bytes.size() != kCompareHeaderSize + h.recordCount * kCompareRecordSize) return false;
   std::vector<CompareRecord> recs(h.recordCount);
@@ -378,9 +438,10 @@
 
 FileResult SaveParameterFile(const std::string& path) {
   AppState& s = State();
-  // The size is checked before anything is written; an empty document fails here with
-  // TooManyRecords.
-  if (!ValidCount(s.Document.size())) return TooManyRecords(s.Document.size());
+  // The size and the header are checked before anything is written; an empty document fails here
+  // with TooManyRecords, and a header that names no model fails with NoModel.
+  auto check = CheckSave(s.ParHeader, s.Document.size());
+  if (!check) return check;
   ParameterFileHeader header = s.ParHeader;
   // The header count is taken from the array, because the stored header may be stale.
   header.recordCount = static_cast<std::uint16_t>(s.Document.size());
@@ -394,7 +455,10 @@
 
 FileResult SaveCompareFile(const std::string& path) {
   AppState& s = State();
-  if (!ValidCompareCount(s.CompareRecords.size())) return TooManyCompareRecords(s.CompareRecords.size());
+  // No records is a valid comparison, but the zeroed header that a failed load leaves behind is
+  // not: it names no model, so the file could not be opened again.
+  auto check = CheckSave(s.CmpHeader, s.CompareRecords.size());
+  if (!check) return check;
   CompareFileHeader header = s.CmpHeader;
   header.recordCount = static_cast<std::uint16_t>(s.CompareRecords.size());
   auto result = platform::WriteFileAtomically(path, EncodeCompareFile(header, s.CompareRecords));
